The tests for the shared helpers cover capital amounts, combo lists, look-up and the time stamp. They check nothing about how amounts are shown in windows and lists, or about the search pattern built from typed text. A slip there would show wrong figures, or make a search for a percent sign, underscore or backslash find the wrong goods. Please cover both, including fractions that are not exact in binary and searches that differ only in letter case. Also check that a time stamp reads back with the shared stamp format. The program's behaviour must stay as it is.

The slot list goes from capitalAmount() to the combo box tests, then look-up, then the time stamp. DataHelpers also declares amountText, amountFormat, containingPattern and timeStampFormat, and none of the slots is about those. The opening comment of the file names the same four subjects, so it confirms the gap.

amountText matters because DataHelpers describes it as the form in which every window, list and log shows quantities and amounts, with at most two decimals. Its companion constant amountFormat is "#0.##", and db::formatNumber documents the meaning of that notation. "0" is a digit that is always shown, "#" is shown only when needed, and a "," would ask for thousands separators. That gives me exact expected texts without guessing at the implementation.

I use a data table for the amounts, because capitalAmount already takes an amount and the expected words through QFETCH and compares them. Zero must give "0" and 600 must give "600", with no trailing point. The amount 1050.5 must give "1050.5", and 0.05 must give "0.05", so the zero between the point and the 5 is kept. The amount 1234567.25 stays without separators, and -12.5 keeps its sign.

Two rows deal with binary fractions. 0.29 has no exact double, so code that multiplies by 100 and cuts off would arrive at 28 and show "0.28". The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and a careless conversion would show that long tail. At present no check here looks at the displayed text of either amount. With the new rows, the first must read "0.29" and the second "0.3".

I also want a value with a real third decimal, and here I have to be careful. The header says "at most two decimals" but does not spell out which way a dropped digit goes. Rounding is probably what happens, yet a row such as 12.346 would rest on that inference. I take 12.344 instead, which reads "12.34" whether the last digit is rounded or dropped. The row then pins down the documented limit and nothing beyond it.

Each row is compared twice, once through amountText and once through db::formatNumber with amountFormat. A dataset field takes its display format as a string, while other code can call amountText directly. The two routes are meant to show the same figure, and the header presents them together. If one changed without the other, a grid and a message could disagree about the same amount, and the second comparison catches that. db::formatNumber is already available through the included db/Dataset.h, so no further include is needed.

containingPattern has a different contract: it returns a LIKE pattern, with a backslash as the escape character, for text containing what was typed. I could compare the returned string with a literal such as "%a\_c%". That would fix the spelling of the pattern and still say nothing about whether the database reads it as intended. The useful promise is about which rows are found, so I let the database answer through TestApp.

The stored faces are chosen so that a missing escape finds too much or too little. "50% Silk" stands beside "500 silk", and "a_c" beside "abc". "a\b" holds the escape character itself, and "纯棉" covers text outside ASCII. For each typed text I collect the faces that match and compare the whole list, so a missing match and an extra one both fail.

Take "50%" as the typed text. Without escaping, the pattern would be "%50%%", which also matches "500 silk", so the list would hold two faces. With the documented escaping only "50% Silk" remains, and that is the list I expect. In the same way an unescaped "a_c" would find "abc" as well, because "_" stands for any one character. Nothing in the present slots would notice either mistake. A single backslash must find only "a\b".

Letter case needs a separate check. SQLite's LIKE ignores the case of ASCII letters by default, so a search for "SILK" could succeed on a file even if the pattern were left in capitals. The same pattern would then fail on a PostgreSQL server, where LIKE respects case. I therefore require containingPattern("SILK") to equal containingPattern("silk"), besides checking that "SILK" finds both silk faces. The equality follows directly from the documented lower case, and it holds the file engine to the same standard as the server.

The query asks for one face at a time, with gods_face equal to the stored value and lower(gods_face) matching the pattern. This keeps the result in the order of my own list, so neither the order of rows nor the collation of a server can affect the comparison. It costs one small count per face, which is acceptable for six rows. All the searches share one TestApp, because building a separate database for each typed text would gain nothing. I leave out empty and blank typed text, since the header does not say how those are treated.

The time stamp test checks that the stamp has fourteen digits and lies between two stamps taken around the call. The stamp taken afterwards is formatted with a literal "yyyyMMddhhmmss", so the shared timeStampFormat is not consulted by the test. Code that formats or reads a bill number with that constant depends on its agreeing with timeStamp(). I parse the stamp with timeStampFormat, require a valid date and time, and format it again. For example, "20240131235959" must come back as the same fourteen digits. If the constant lost its seconds, that stamp would no longer survive the round trip. The existing digit and range checks remain beside the new ones.

The rest is small. The new slots are declared next to their relatives, the amounts after capitalAmount() and the search pattern after the look-up, and the opening comment gains the two subjects. adjustComboBoxes is documented as having nothing to do here, so I add no case for it. No production code is involved, and the expectations come from the documented contracts. If one of them fails, the helper and its description disagree, and that should be settled there instead of by loosening the check.

@@ -1,4 +1,5 @@
-// The shared helpers: capital amounts, combo lists, look-up, time stamp.
+// The shared helpers: capital amounts, shown amounts, combo lists, look-up, search pattern,
+// time stamp.
 #include "TestSupport.h"
 
 #include "core/DataHelpers.h"
@@ -17,9 +18,12 @@
 private slots:
     void capitalAmount_data();
     void capitalAmount();
+    void amountTextShowsAtMostTwoDecimals_data();
+    void amountTextShowsAtMostTwoDecimals();
     void comboFillKeepsUntrimmedValuesAndSkipsBlanks();
     void comboMergeAddsOnlyMissingValues();
     void lookupReturnsEmptyOnlyWhenNotFound();
+    void containingPatternMatchesTypedTextLiterally();
     void timeStampHasFourteenDigits();
 };
 
@@ -63,6 +67,36 @@
     QCOMPARE(DataHelpers::capitalAmount(amount), words);
 }
 
+void TestHelpers::amountTextShowsAtMostTwoDecimals_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("shown");
+    // "#0.##": the digit before the point is always shown, a decimal only when it is needed.
+    QTest::newRow("0") << 0.0 << "0";
+    QTest::newRow("600") << 600.0 << "600";
+    QTest::newRow("1050.5") << 1050.5 << "1050.5";
+    QTest::newRow("0.5") << 0.5 << "0.5";
+    // The zero between the point and the 5 is needed and stays.
+    QTest::newRow("0.05") << 0.05 << "0.05";
+    // The format has no ",", so large amounts get no thousands separators.
+    QTest::newRow("no separators") << 1234567.25 << "1234567.25";
+    QTest::newRow("negative") << -12.5 << "-12.5";
+    // Neither amount is exact in binary: 0.29 must not lose a fen, and the sum, which is a
+    // little above 0.3, must not show its tail.
+    QTest::newRow("binary fraction 0.29") << 0.29 << "0.29";
+    QTest::newRow("binary sum") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("third decimal") << 12.344 << "12.34";
+}
+
+void TestHelpers::amountTextShowsAtMostTwoDecimals()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, shown);
+    QCOMPARE(DataHelpers::amountText(amount), shown);
+    // A field given the shared format shows the same text as the helper.
+    QCOMPARE(db::formatNumber(amount, DataHelpers::amountFormat), shown);
+}
+
 void TestHelpers::comboFillKeepsUntrimmedValuesAndSkipsBlanks()
 {
     TestApp app;
@@ -130,6 +164,41 @@
     QCOMPARE(app.dialogs().messages.size(), 0);
 }
 
+void TestHelpers::containingPatternMatchesTypedTextLiterally()
+{
+    TestApp app;
+    // Each face with a LIKE wildcard has a neighbour that the bare wildcard would find too.
+    const QStringList faces = {"50% Silk", "500 silk", "a_c", "abc", "a\\b", "纯棉"};
+    for (const QString& face : faces)
+        app.exec("insert into goods (gods_face) values (:p1)", {face});
+    // The faces that the pattern for `typed` finds, in the order of the list above.
+    const auto found = [&app, &faces](const QString& typed) {
+        const QString pattern = DataHelpers::containingPattern(typed);
+        QStringList result;
+        for (const QString& face : faces) {
+            const QVariant count = app.scalar("select count(*) from goods where gods_face = :p1"
+                                              " and lower(gods_face) like :p2 escape '\\'",
+                                              {face, pattern});
+            if (count.toInt() > 0)
+                result << face;
+        }
+        return result;
+    };
+    // Text at the start, in the middle and at the end of a face is found.
+    QCOMPARE(found("50"), QStringList({"50% Silk", "500 silk"}));
+    QCOMPARE(found("b"), QStringList({"abc", "a\\b"}));
+    QCOMPARE(found("棉"), QStringList({"纯棉"}));
+    QCOMPARE(found("xyz"), QStringList());
+    // The wildcards and the escape character itself stand for themselves.
+    QCOMPARE(found("50%"), QStringList({"50% Silk"}));
+    QCOMPARE(found("a_c"), QStringList({"a_c"}));
+    QCOMPARE(found("\\"), QStringList({"a\\b"}));
+    // The pattern itself is in lower case. The file engine's LIKE ignores case and would hide a
+    // capital left in it, so the two patterns are compared as well.
+    QCOMPARE(found("SILK"), QStringList({"50% Silk", "500 silk"}));
+    QCOMPARE(DataHelpers::containingPattern("SILK"), DataHelpers::containingPattern("silk"));
+}
+
 void TestHelpers::timeStampHasFourteenDigits()
 {
     // Two stamps taken around the call bound it. All three are fixed-width strings of 14 digits,
@@ -139,6 +208,10 @@
     const QString after = QDateTime::currentDateTime().toString("yyyyMMddhhmmss");
     QVERIFY(QRegularExpression("^\\d{14}$").match(stamp).hasMatch());
     QVERIFY(stamp >= before && stamp <= after);
+    // The shared format reads the stamp back, and writes the same stamp again.
+    const QDateTime moment = QDateTime::fromString(stamp, DataHelpers::timeStampFormat);
+    QVERIFY(moment.isValid());
+    QCOMPARE(moment.toString(DataHelpers::timeStampFormat), stamp);
 }
 
 QTEST_MAIN(TestHelpers)
